The radio view cuts much of what it shows, and the radio screen gives no way to read the rest. A message or warning in the log stops at 26 characters and carries no time. A reception names its group only by number. A unit lists at most three groups, and long names and alarm texts are trimmed to fit. Entries beyond the last row vanish without a word.

Hovering should reveal the fuller information for log rows, unit rows, the talker's name, the activity line and the group name. The panel heading should tell how many entries are showing when some do not fit. Visible texts must stay as they are.

The right-hand panel is narrow, so the code that fills it throws information away. In `pinta_registro`, an `sds` entry becomes "✉" plus the ISSI on the upper line and `primeros(..., 26)` of the text on the lower one. A warning gets the same 26 characters under "⚠ aviso". Neither of them shows `hora`, although the loop computes it for every entry. A dispatcher who sees half a message in the log cannot tell from that row how it ends or when it came.

The reception rows lose different things. They show the name, or the ISSI when there is no name, but not both. They show the group only as a number, and the time without a day. The day matters because the console puts the history of the last run back into the log, so a row reading 23:50:10 may belong to yesterday.

The units panel has the same weakness. `pinta_unidades` collects at most three groups because of `g < 3`, then cuts the joined line to 30 characters and the upper line to 26. A unit on five groups looks exactly like a unit on three. Both loops also stop at the number of rows that were built, and nothing tells the operator that the list goes on.

The top boxes cut as well. The activity line is reduced to 53 characters and then fitted to the divider, the group name is fitted to the edge of the bar, and the talker's name is bounded by the width of its box. The activity line is the one I care about most, because during an emergency it carries the alarm's text.

I want the rest available on hover instead of squeezing more into the rows. The play marks already use tooltips, so this follows something the view does today and needs no new item on the canvas. Widening the rows or wrapping them would change the layout, and adding a time to the message rows would take space from the text itself. Leaving the visible strings untouched also means that whatever relies on them keeps working.

For the panels I separate composing a row from painting it. A small `FilaPanel` holds the two lines and the tooltip, and one `fila_de` overload builds it from an `EntradaRegistro`, another from a `Unidad`. The two visible lines are built with the same expressions as now. The methods keep what needs the view's own items, namely the `hasta` limit that leaves room for the play mark, and the call to `pon_fila`.

The tooltips are always rich text, wrapped in a `qt` element, with their content escaped. Names and messages come from the network, and Qt decides by itself whether a tooltip string looks like markup. If I passed plain text, a message containing a tag would be rendered as one. If I only escaped it, a lone ampersand would show up as an entity, because Qt would then treat the string as plain. Wrapping removes that guess, and it also makes Qt break long lines at words.

Length needs a bound too, because these texts may be of any size. A tooltip takes up to 600 characters of a message and marks the cut with an ellipsis, and names stop at 80 characters. I turn line breaks inside a message into blanks, since a message made mostly of breaks would otherwise produce a tooltip taller than the screen. A unit's tooltip lists 12 groups by number and name, then counts the remaining ones.

The captions in the top boxes get a tooltip only while they show less than their full text. `pon_ayuda_cortado` compares the item's current text with the full text on one line, so a caption that fits has none. This call has to stand outside the `estado_crudo_` check. That cache holds the text already cut to 53 characters, so two alarms that share their first 53 characters leave it unchanged although their full texts differ. The same concern applies to the talker's name, because `pon_indicativo` receives the full name but may work on a shortened one, so I set that tooltip right after the call, from the full name.

Take a message entry with the text "Reunión a las 18:30 en la base, llevad baterías". Today the lower line gives `una_linea` cut at 26, which is "Reunión a las 18:30 en la " and nothing else, and the row has no tooltip. With the change the row shows that same string, while hovering either line gives "Mensaje de" with the ISSI and any known name, then the day and time, then the whole sentence.

Take a unit with groups 214, 2140, 2141, 2145 and 91. The lower line starts with "214, 2140, 2141 · " before and after. The new tooltip says "Grupos (5):" and lists all five, each with its name where `nombre_tg` knows one. For the heading, 23 units over 18 rows give "Se ven 18 de 23 unidades", whereas 18 units or fewer give no tooltip there.

A few edge cases need care. Rows past the end of the list must drop their tooltip along with their text, otherwise an empty row would still describe an entry that has gone, so `vacia_fila` does both. An entry whose `ts` is not positive gets no time line, because `hora_local` treats 0 as the current time and would invent a moment. A reception's tooltip names its recording's file but does not say whether it still exists, because presence changes without a log repaint and the play mark already reports it.

The status repaint runs every 200 ms, so writes should stay rare. `pon_ayuda` touches an item only when the string differs, which is the check `pinta_marcas` makes by hand, and I let that method use the helper as well. The tooltips of panel rows are rebuilt only when the panel itself is repainted. A group name that arrives later from the server therefore appears in them at the next panel repaint, just as a late callsign does in the visible row.

Tests should pin that the visible strings of a reception, a message, a warning and a unit are unchanged. They should also pin that a message longer than 26 characters is complete in the tooltip of both lines, and that markup in it is escaped. Further cases are a fourth group appearing in a unit's tooltip, a short activity text having no tooltip while a long one has it, two alarms that differ only after character 53 giving different tooltips, and a row that becomes empty losing its own.

@@ -1,8 +1,10 @@
 // The radio view, the log and unit panels, and the look at the log's
-// recordings on disk.
+// recordings on disk. What the rows and captions have no room for is told by
+// their tooltips.
 
 #include "ui_main/vista_radio.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
@@ -34,6 +36,13 @@
 // Seconds between looks at the log's recordings on disk: with the last look at 100.0 s on the
 // monotonic clock, a repaint at 105.2 starts another and one at 104.9 does not.
 constexpr double COMPROBAR_S = 5.0;
+// Most characters of a message, a warning or a caption that a tooltip takes: these texts come
+// from the network and may be of any length.
+constexpr int AYUDA_MAX = 600;
+// Most characters of a name (of a unit, a talk group or an origin) inside a tooltip.
+constexpr int AYUDA_NOMBRE = 80;
+// Talk groups that a unit's tooltip lists, one per line, before it only counts the others.
+constexpr size_t AYUDA_GRUPOS = 12;
 
 // Which of the files exist (a stat each); run off the user-interface thread.
 std::vector<std::pair<std::string, bool>> existen(const std::vector<std::string>& archivos) {
@@ -51,6 +60,133 @@
             r.emplace_back(a, true);
     }
     return r;
+}
+
+// One row of the right-hand panel: its two lines, still to be cut to the panel's width, and the
+// tooltip that both lines share.
+struct FilaPanel {
+    QString arriba, abajo;
+    QString ayuda;
+};
+
+// `s` on one line and no longer than `n` characters; an ellipsis tells that it was longer.
+QString recortado(const QString& s, int n) {
+    const QString entero = una_linea(s).trimmed();
+    const QString corto = primeros(entero, n);
+    return corto.size() < entero.size() ? corto + QStringLiteral("…") : corto;
+}
+
+// Lines of plain text as a tooltip; no lines, no tooltip. It is always rich text, so that Qt
+// never has to guess whether a text from the network is markup, and wraps long lines itself.
+QString ayuda_de(const QStringList& renglones) {
+    if (renglones.isEmpty()) return QString();
+    QString t = renglones.join(QStringLiteral("\n")).toHtmlEscaped();
+    t.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + t + QStringLiteral("</qt>");
+}
+
+// Does nothing for a null item or an unchanged tooltip.
+void pon_ayuda(QGraphicsItem* i, const QString& ayuda) {
+    if (i && i->toolTip() != ayuda) i->setToolTip(ayuda);
+}
+
+// The full text of a caption as its tooltip, only while the caption shows less than that.
+void pon_ayuda_cortado(TextoItem* t, const QString& entero) {
+    if (!t) return;
+    const bool cabe = t->text() == una_linea(entero);
+    pon_ayuda(t, cabe ? QString() : ayuda_de(QStringList{recortado(entero, AYUDA_MAX)}));
+}
+
+// Tooltip of the panel's heading: how much of the list is on screen, when not all of it is.
+QString ayuda_resto(size_t filas, size_t total, const QString& que) {
+    if (filas == 0 || total <= filas) return QString();
+    return ayuda_de(QStringList{QStringLiteral("Se ven %1 de %2 %3").arg(filas).arg(total).arg(que)});
+}
+
+// An identity's number, followed by its name where one is known.
+QString numero_con_nombre(int64_t numero, const std::string& nombre) {
+    const QString n = QString::number(numero);
+    const QString conocido = recortado(QString::fromStdString(nombre), AYUDA_NOMBRE);
+    return conocido.isEmpty() || conocido == n ? n : n + QStringLiteral(" · ") + conocido;
+}
+
+// Day and time of a log entry: a log brought back from the last run may hold other days, and the
+// rows show no more than the time.
+QString momento(double ts) {
+    const QDateTime dia = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts * 1000.0));
+    return dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") + hora_local(ts);
+}
+
+// A log entry as a row. An `rx` entry, an `sds` message and anything else (shown as a warning)
+// each get their own two-line form.
+FilaPanel fila_de(const Consola& ctl, const EntradaRegistro& e) {
+    FilaPanel f;
+    QStringList detalle;
+    const std::string conocido = ctl.nombre_issi(e.issi, e.callsign);
+    // `hora_local` reads 0 as the current time, so an entry without a time gets no line for it.
+    const bool fechada = e.ts > 0;
+    if (e.tipo == "rx") {
+        QString nombre = QString::fromStdString(conocido);
+        if (nombre.isEmpty()) nombre = QString::number(e.issi);
+        f.arriba = una_linea(nombre) + QStringLiteral(" · %1s").arg(e.seg);
+        f.abajo = hora_local(e.ts) + QStringLiteral("  TG %1").arg(e.gssi);
+        detalle << QStringLiteral("Equipo: ") + numero_con_nombre(e.issi, conocido);
+        detalle << QStringLiteral("Grupo: ") + numero_con_nombre(e.gssi, ctl.nombre_tg(e.gssi));
+        if (fechada) detalle << momento(e.ts);
+        detalle << QStringLiteral("Duración: %1 s").arg(e.seg);
+        // Only the file's name: whether it is still on disk is told by the row's play mark, which
+        // is repainted when that changes.
+        if (e.archivo)
+            detalle << QStringLiteral("Grabación: ") +
+                           texto_ruta(platform::ruta_de_utf8(*e.archivo).filename());
+    } else {
+        const bool mensaje = e.tipo == "sds";
+        const QString cuerpo = QString::fromStdString(e.texto);
+        f.arriba = mensaje ? QStringLiteral("✉ %1").arg(e.issi) : QStringLiteral("⚠ aviso");
+        f.abajo = primeros(una_linea(cuerpo), 26);
+        detalle << (mensaje ? QStringLiteral("Mensaje de ") + numero_con_nombre(e.issi, conocido)
+                            : QStringLiteral("Aviso"));
+        if (fechada) detalle << momento(e.ts);
+        const QString entero = recortado(cuerpo, AYUDA_MAX);
+        if (!entero.isEmpty()) detalle << entero;
+    }
+    f.ayuda = ayuda_de(detalle);
+    return f;
+}
+
+// A unit as a row: the lower line has room for three of its groups, the tooltip lists more.
+FilaPanel fila_de(const Consola& ctl, const Unidad& u) {
+    FilaPanel f;
+    const std::string conocido = ctl.nombre_issi(u.issi, u.callsign);
+    f.arriba = primeros(
+        una_linea(QString::number(u.issi) + QStringLiteral("  ") + QString::fromStdString(conocido)), 26);
+    QStringList grupos;
+    for (size_t g = 0; g < u.groups.size() && g < 3; ++g) grupos << QString::number(u.groups[g]);
+    const QString de = QString::fromStdString(origen(u.hotspot.value_or("")));
+    f.abajo = primeros(una_linea(grupos.join(QStringLiteral(", ")) + QStringLiteral(" · ") + de), 30);
+
+    QStringList detalle;
+    detalle << QStringLiteral("Equipo: ") + numero_con_nombre(u.issi, conocido);
+    if (u.groups.empty())
+        detalle << QStringLiteral("Sin grupos");
+    else
+        detalle << QStringLiteral("Grupos (%1):").arg(u.groups.size());
+    for (size_t g = 0; g < u.groups.size() && g < AYUDA_GRUPOS; ++g)
+        detalle << numero_con_nombre(u.groups[g], ctl.nombre_tg(u.groups[g]));
+    if (u.groups.size() > AYUDA_GRUPOS)
+        detalle << QStringLiteral("y %1 más").arg(u.groups.size() - AYUDA_GRUPOS);
+    const QString procede = recortado(de, AYUDA_NOMBRE);
+    if (!procede.isEmpty()) detalle << QStringLiteral("Origen: ") + procede;
+    f.ayuda = ayuda_de(detalle);
+    return f;
+}
+
+// A row with nothing to show keeps neither its text nor its tooltip.
+void vacia_fila(TextoItem* arriba, TextoItem* abajo) {
+    for (TextoItem* t : {arriba, abajo}) {
+        pon_texto(t, QString());
+        pon_ayuda(t, QString());
+    }
 }
 
 }  // namespace
@@ -182,16 +318,21 @@
     pon_relleno(g1_fondo, g1);
     pon_texto(t_issi, a.issi ? QString::number(*a.issi) : QStringLiteral("—"));
     pon_color(t_issi, c_issi);
-    pon_indicativo(QString::fromStdString(a.nombre));
+    const QString nombre = QString::fromStdString(a.nombre);
+    pon_indicativo(nombre);
+    pon_ayuda_cortado(t_issi_nom, nombre);
     // The activity line stops at the divider, whatever the alarm's text: a
     // long one is cut to what could ever show before it is measured.
-    const QString estado = primeros(QString::fromStdString(a.texto), 53);
+    const QString estado_entero = QString::fromStdString(a.texto);
+    const QString estado = primeros(estado_entero, 53);
     // The raw text of the last update is cached, so unchanged text is not measured again;
     // `reajusta` clears the cache to force a re-fit.
     if (estado != estado_crudo_) {
         estado_crudo_ = estado;
         pon_texto(t_estado, cabe_en(una_linea(estado), t_estado->font(), X(740) - t_estado->pos().x()));
     }
+    // Outside the cache's check: two texts may differ only after the cut.
+    pon_ayuda_cortado(t_estado, estado_entero);
     pon_color(t_estado, c_estado);
     pon_relleno(luz_rx, luz);
     pon_texto(t_rx, letra);
@@ -202,8 +343,10 @@
     pon_texto(t_gssi, tg ? QString::number(*tg) : QStringLiteral("—"));
     // A name from the server's catalogue may be of any length: it stops at
     // the bar's edge.
-    pon_texto(t_tgnom, cabe_en(una_linea(acota(QString::fromStdString(ctl.nombre_tg(tg)), X(700) - X(374))),
-                               t_tgnom->font(), X(700) - t_tgnom->pos().x()));
+    const QString nombre_grupo = QString::fromStdString(ctl.nombre_tg(tg));
+    pon_texto(t_tgnom, cabe_en(una_linea(acota(nombre_grupo, X(700) - X(374))), t_tgnom->font(),
+                               X(700) - t_tgnom->pos().x()));
+    pon_ayuda_cortado(t_tgnom, nombre_grupo);
 
     // A running hang countdown takes the scan label's place and shows the seconds left in amber.
     if (const int64_t hang = ctl._hang_restante(); hang > 0) {
@@ -285,34 +428,26 @@
     }
     for (size_t i = 0; i < log_items.size(); ++i) {
         auto [arriba, abajo] = log_items[i];
-        // Rows past the end of the log are emptied, so entries that have gone leave no stale text.
+        // Rows past the end of the log are emptied, so entries that have gone leave no stale text
+        // and no stale tooltip.
         if (i >= ctl.registro.size()) {
-            pon_texto(arriba, QString());
-            pon_texto(abajo, QString());
+            vacia_fila(arriba, abajo);
             continue;
         }
         const EntradaRegistro& e = ctl.registro[i];
-        const QString hora = hora_local(e.ts);
-        // An `rx` entry, an `sds` message and anything else (shown as a warning) each get their
-        // own two-line form.
-        if (e.tipo == "rx") {
-            QString nombre = QString::fromStdString(ctl.nombre_issi(e.issi, e.callsign));
-            if (nombre.isEmpty()) nombre = QString::number(e.issi);
-            // A recorded reception keeps the row's end for its play mark.
-            std::optional<double> hasta;
-            if (e.archivo && i < log_marcas.size())
-                hasta = X(LOG.x1 - 10) -
-                        QFontMetricsF(log_marcas[i]->font()).horizontalAdvance(QStringLiteral("▶")) - Z(6);
-            pon_fila(arriba, una_linea(nombre) + QStringLiteral(" · %1s").arg(e.seg), hasta);
-            pon_fila(abajo, hora + QStringLiteral("  TG %1").arg(e.gssi));
-        } else if (e.tipo == "sds") {
-            pon_fila(arriba, QStringLiteral("✉ %1").arg(e.issi));
-            pon_fila(abajo, primeros(una_linea(QString::fromStdString(e.texto)), 26));
-        } else {
-            pon_fila(arriba, QStringLiteral("⚠ aviso"));
-            pon_fila(abajo, primeros(una_linea(QString::fromStdString(e.texto)), 26));
-        }
-    }
+        const FilaPanel fila = fila_de(ctl, e);
+        // A recorded reception keeps the row's end for its play mark.
+        std::optional<double> hasta;
+        if (e.tipo == "rx" && e.archivo && i < log_marcas.size())
+            hasta = X(LOG.x1 - 10) -
+                    QFontMetricsF(log_marcas[i]->font()).horizontalAdvance(QStringLiteral("▶")) - Z(6);
+        pon_fila(arriba, fila.arriba, hasta);
+        pon_fila(abajo, fila.abajo);
+        pon_ayuda(arriba, fila.ayuda);
+        pon_ayuda(abajo, fila.ayuda);
+    }
+    pon_ayuda(t_panel_titulo,
+              ayuda_resto(log_items.size(), ctl.registro.size(), QStringLiteral("entradas")));
     // A repaint of the log may bring new files, so it asks for a look on disk before refreshing
     // the marks.
     d.comprueba_grabaciones();
@@ -356,7 +491,7 @@
                 sonando ? QStringLiteral("Parar la repetición") : QStringLiteral("Repetir esta grabación");
         // The tooltip and cursor are set on every repaint, but the tooltip is only written when
         // its text changed.
-        if (marca->toolTip() != ayuda) marca->setToolTip(ayuda);
+        pon_ayuda(marca, ayuda);
         // A mark for a file that is gone does nothing (Consola::_repite).
         marca->setCursor(grabada && !ausente ? Qt::PointingHandCursor : Qt::ArrowCursor);
         if (avance) {
@@ -423,18 +558,17 @@
     for (size_t i = 0; i < uni_items.size(); ++i) {
         auto [arriba, abajo] = uni_items[i];
         if (!lista || i >= lista->size()) {
-            pon_texto(arriba, QString());
-            pon_texto(abajo, QString());
+            vacia_fila(arriba, abajo);
             continue;
         }
-        const Unidad& u = (*lista)[i];
-        const QString nombre = QString::fromStdString(ctl.nombre_issi(u.issi, u.callsign));
-        pon_fila(arriba, primeros(una_linea(QString::number(u.issi) + QStringLiteral("  ") + nombre), 26));
-        QStringList grupos;
-        for (size_t g = 0; g < u.groups.size() && g < 3; ++g) grupos << QString::number(u.groups[g]);
-        const QString de = QString::fromStdString(origen(u.hotspot.value_or("")));
-        pon_fila(abajo, primeros(una_linea(grupos.join(QStringLiteral(", ")) + QStringLiteral(" · ") + de), 30));
-    }
+        const FilaPanel fila = fila_de(ctl, (*lista)[i]);
+        pon_fila(arriba, fila.arriba);
+        pon_fila(abajo, fila.abajo);
+        pon_ayuda(arriba, fila.ayuda);
+        pon_ayuda(abajo, fila.ayuda);
+    }
+    pon_ayuda(t_panel_titulo,
+              ayuda_resto(uni_items.size(), lista ? lista->size() : 0, QStringLiteral("unidades")));
 }
 
 }  // namespace corvane
